When a scheme's handler has no friendly name, DefaultProgramForScheme can return something nobody would recognise as a program. If the shell knows only the executable, the result is its whole path, folders included. If the name has to come from the registered open command, an unquoted path with a space in a folder name is cut at that space, so a handler under "C:\Program Files" is called "Program". In both cases we want the program's file name, such as chat.exe, because this is the name shown to people. Quoted commands and friendly names should give what they give today.

DefaultProgramForScheme asks the shell for ASSOCSTR_FRIENDLYAPPNAME, then for ASSOCSTR_EXECUTABLE, and finally falls back to CommandProgram. The loop returns whichever text the shell gives through the same FromWide(name). That is right for a friendly name, but ASSOCSTR_EXECUTABLE yields a path. CommandProgram, by contrast, already strips the folders and returns a file name. So the two fallbacks disagree about what a nameless program is called, and the one that runs first gives the less readable answer.

The second fault is in how CommandProgram finds the end of the program. For a command that starts with a quote it looks for the closing quote, which is correct. For any other command it stops at the first space. With `C:\Program Files\Chat\chat.exe %1`, the path becomes `C:\Program`, and the part after the last backslash is `Program`. Handlers registered by hand are the ones that reach this code, and they are also the likeliest to lack quotes.

I separate the two concerns. FileName takes a path and returns what follows its last slash or backslash, and both fallbacks use it. ProgramPath takes a command and returns the program without its arguments. For an unquoted command it tries the text up to the first space, then up to the second, and so on, and it accepts the first candidate whose extension is .exe, .com, .bat or .cmd. PathFindExtensionW comes from shlwapi, which the file already uses for AssocQueryStringW, and lstrcmpiW makes the comparison ignore case. For the command above, the first candidate `C:\Program` has no extension, the second is `C:\Program Files\Chat\chat.exe`, and the result is `chat.exe`.

Checking each candidate on disk would be closer to how Windows resolves such a command, but I decide against it. CommandProgram runs only after the shell has given neither a friendly name nor an executable, and a missing program file is probably one reason for that. A disk check would then fail in exactly the situation the fallback serves. Judging by the text also keeps the result independent of which programs a machine has installed.

The risk of reading past the first space is that an argument gets mistaken for part of the path. Three rules limit this. A first word without a slash or backslash is a bare program name, so `notepad chat.exe` still gives `notepad`. A quote or a colon after the first word means that a quoted argument, another full path or an address has begun. A word that starts with a slash is an option. So `C:\Windows\System32\cmd /c start chat.exe` gives `cmd` now and still does afterwards, because the search stops at ` /c` and returns the first word. One ambiguous form remains: a full path without an extension, followed by a plain argument that ends in .exe. It is rare, and the text alone cannot settle it.

When no candidate qualifies, the first word is returned, which is what the present code does. Quoted commands keep their result, including one whose closing quote is missing, where the rest of the line is taken. A command of spaces gives an empty path and therefore an empty name. The check for URL Protocol and for a failed registry read still comes before any parsing. In the loop, only the ASSOCSTR_EXECUTABLE answer loses its folders, since a friendly name may legitimately contain a slash.

The Toolkit override DefaultProgramFor passes the string straight through, so the signature stays as it is and only the text improves. A test should register a scheme with an unquoted command that has a space in a folder name and expect the file name. It should also cover a quoted command, a bare name with an .exe argument, and the cmd case. Because the shell may answer before the registry fallback does, the test still has to establish which route it exercises. An executable known to the shell without a friendly name should give a result free of backslashes.

@@ -10,6 +10,37 @@
 namespace vcl::win32 {
 
 namespace {
+
+// The file name at the end of a path.
+String FileName(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    return FromWide(path.c_str() + (slash == std::wstring::npos ? 0 : slash + 1));
+}
+
+// The path of the program a command line starts, without the arguments.
+std::wstring ProgramPath(const std::wstring& command) {
+    const size_t start = command.find_first_not_of(L' ');
+    if (start == std::wstring::npos) return {};
+    if (command[start] == L'"') {
+        const size_t quote = command.find(L'"', start + 1);
+        return command.substr(start + 1, quote == std::wstring::npos ? quote : quote - start - 1);
+    }
+    size_t end = command.find(L' ', start);
+    const std::wstring word = command.substr(start, end - start);
+    // A bare name has no folders, so no space can belong to it.
+    if (word.find_first_of(L"\\/") == std::wstring::npos) return word;
+    // An unquoted path may have spaces in it: it goes on to the first word that ends as a program does.
+    for (;; end = command.find(L' ', end + 1)) {
+        const std::wstring path = command.substr(start, end - start);
+        // A quote, another path or address, or an option: the arguments have begun.
+        if (path.find_first_of(L"\":", word.size()) != std::wstring::npos || path.find(L" /") != std::wstring::npos)
+            break;
+        for (const wchar_t* extension : {L".exe", L".com", L".bat", L".cmd"})
+            if (lstrcmpiW(PathFindExtensionW(path.c_str()), extension) == 0) return path;
+        if (end == std::wstring::npos) break;
+    }
+    return word;
+}
 
 // The program of the scheme's own open command, by its file name: what a
 // handler registered without a friendly name is known by.
@@ -24,28 +55,22 @@
                                       nullptr, command, &size);
     RegCloseKey(key);
     if (!protocol || read != ERROR_SUCCESS) return {};
-    std::wstring path(command);
-    const size_t start = path.find_first_not_of(L' ');
-    if (start == std::wstring::npos) return {};
-    size_t end = path[start] == L'"' ? path.find(L'"', start + 1) : path.find(L' ', start);
-    if (end == std::wstring::npos) end = path.size();
-    path = path.substr(start + (path[start] == L'"'), end - start - (path[start] == L'"'));
-    const size_t slash = path.find_last_of(L"\\/");
-    return FromWide((slash == std::wstring::npos ? path : path.substr(slash + 1)).c_str());
+    return FileName(ProgramPath(command));
 }
 
 }  // namespace
 
 String DefaultProgramForScheme(const String& scheme) {
     if (scheme.empty()) return {};
-    // The friendly name first; a handler registered by hand may have none, and its command is all there is.
+    // The friendly name first, then the file name of the executable; a handler registered by hand may have
+    // neither, and its command is all there is.
     for (ASSOCSTR what : {ASSOCSTR_FRIENDLYAPPNAME, ASSOCSTR_EXECUTABLE}) {
         wchar_t name[512] = L"";
         DWORD size = ARRAYSIZE(name);
         if (SUCCEEDED(AssocQueryStringW(ASSOCF_IS_PROTOCOL | ASSOCF_NOTRUNCATE, what, W(scheme), L"open", name,
                                         &size)) &&
             name[0])
-            return FromWide(name);
+            return what == ASSOCSTR_EXECUTABLE ? FileName(name) : FromWide(name);
     }
     return CommandProgram(scheme);
 }
